Resetting a control inside an open undo step changes the parameter, but the host is never told that an edit of those elements begins, and therefore not that it ends either. An ordinary change in the same step is announced. A host that records automation by these brackets can miss or misplace a reset. A reset in an open step should be announced like a change: once per affected element and step, before the values move and with no parameter lock held. Resets outside a step, and the announcements for ordinary changes, should stay as they are.

The host learns about a gesture through two hooks, beginParamEdit and endParamEdit. In onChangeParam, when the message names an open undo step, the handler enters the key of every element the record touches in open->told. It collects the keys that are new to the step in fresh and calls beginParamEdit for each of them. Later, endEdits walks told and calls endParamEdit for every key it finds. The announcement of an end therefore depends entirely on what was entered at the beginning.

onResetParam does only half of this. It finds the open step under undoId and puts the step's record into the undo context, so the reset can be undone as part of the step. It never touches told and never calls beginParamEdit. The parameter's values move to their defaults while the host has heard nothing, and endEdits has no key for these elements, so no end follows either.

Take a parameter with one group of eight elements, an open step that is still empty, and a reset message with group 0 and element 3. Under the present lines param->reset runs with the step's record, and beginParamEdit is not called at all. With the new lines the step enters key 3 * 256 + 0 = 768, the host gets beginParamEdit for group 0 and element 3, and only then does the reset run. When endEdits goes over the step, it decodes 768 back to the same pair and sends the matching endParamEdit.

A change message already names its range through record.start and record.count, but a reset does not. CAudioParam documents three forms: a group below 0 means all groups, element -1 means one whole group, and anything else is a single element. The message carries these numbers unsigned, so 4294967295 becomes -1 after the cast. The step has to translate each form into concrete elements, and that translation is the only new knowledge this work needs.

For a whole group, I count the elements as the larger of the UI side's count and the default storage's count. The UI side may hold more elements than the defaults, in which case the reset takes the surplus away and readers fall back to a default for them. It may also hold fewer, in which case the reset brings elements back. Both are visible changes of value, so the host should hear of both. With two groups of two elements each, a reset of everything enters the keys 0, 256, 1 and 257.

There are cases where the reset does nothing, and then the host must not hear of an edit. CAudioParam says that a reset has no effect without info or for a group beyond the UI side's groups, so noteReset enters nothing in either case. For a single element I also leave out indexes from CAudioParamStorage::kMaxElements on, because the storage documents that limit as a bound on what it takes in. This also keeps element * 256 well inside an int32_t. The useFirst flag needs no handling here, since it selects which default is used and not which element is written.

The simplest approach would be to copy the loop from onChangeParam into onResetParam. I decide against that because the key scheme would then be spelled out in a third place, and endEdits decodes it by hand already. The scheme belongs to the step, so COpenUndo gets keyOf, groupOf and elementOf, and the explanation of the encoding moves there with its remark that the group must stay below 256. noteElements holds the loop that onChangeParam has today, and noteReset builds on it.

Another option would be to announce edits from the parameter listener, which hears of changes from any source. That is the wrong place, because a listener runs while the parameter is locked, and the class documents that host calls are made with no parameter lock held. It would also bracket changes that come from the host itself or from a preset. Only the two message handlers know that a control is acting within a step.

The lock rule also determines the shape of the new onResetParam. The counts in uiStorage and defaultStorage must be read with the parameter locked, so the step's keys are entered in a short block with its own CAudioParamLockContext. That lock goes away at the end of the block, the host calls follow, and the parameter is then locked again for the reset. This is the same sequence that onChangeParam uses.

Between the two locks the parameter's definition could change. In onChangeParam this is handled by testing the layout again, because a record carries a layout of its own. A reset carries only a group and an element, and param->reset works from whatever definition and defaults are in force when it runs. In that rare case the host may have been told of an element that the reset then leaves alone. An edit that begins and ends without a new value is harmless, so I accept it and add no second check.

Entering the keys in told also gives the right result when a reset comes in the middle of a gesture. If a drag has already changed element 3 of group 0 in the same step, 768 is in the set, insert reports it as not new, and the host gets no second begin. The reverse order works as well, because a change after the reset finds the key there. Each element is therefore bracketed once per step, no matter how changes and resets are mixed.

Without an open step nothing is announced, exactly as for an ordinary change without one. There would be no later point at which to send the end, and an edit that never ends is worse for a host than a missing one. In that case open is null, the noting block is skipped, fresh stays empty, and the reset runs with a null undo record as it does now. The handler also still doesn't touch the preset name on a reset, since that is a separate question from the host brackets.

For ordinary changes the behaviour must not shift. noteElements computes the same key from record.group and record.start + e, in the same order, and still creates the entry for the parameter when the count is 0. The arguments of beginParamEdit and endParamEdit come from the same mask and shift as before, only under a name. The comment above the hooks also deserves to say when an element's edit begins and ends, because resets now take part in that.

The hooks are virtual and protected, so a test can derive from the class and record the calls. It should cover a single-element reset, a reset of a whole group and one of all groups, each in an open step, and expect one begin per element before the value changes and one matching end when the step is submitted. A change followed by a reset of the same element should give only one pair. A reset with an unknown undo id, and one for a group the parameter doesn't have, should give none. It is also worth having the recording hook take the parameter's lock from a second thread, since that pins down that the host is called with the lock released.

@@ -7,6 +7,8 @@
  * clientOf gives for a listen id. detachAll undoes all of this at release or destruction.
  */
 #include "Other/CParamInterfaceBase.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamChange.h"
@@ -84,6 +86,45 @@
     };
     CAudioUndoRecord* record = nullptr;
     CMap<CString, CTold> told;
+
+    // Element 3 of group 2 has the key 770, which decodes as 770 & 0xff = 2 and 770 >> 8 = 3. This
+    // holds only while the group is below 256.
+    static int32_t keyOf(int32_t group, int32_t element) { return element * 256 + group; }
+    static int32_t groupOf(int32_t key) { return key & 0xff; }
+    static int32_t elementOf(int32_t key) { return key >> 8; }
+
+    // Enters count elements of a group, from start on. Keys that are new to this step are added to
+    // fresh, so the host hears of each element's begin once per step.
+    void noteElements(CAudioParam& param, int32_t group, int32_t start, int32_t count, CArray<int32_t>& fresh) {
+        CTold& entry = told[param.name()];
+        entry.param = &param;
+        for (int32_t e = 0; e < count; ++e) {
+            const int32_t key = keyOf(group, start + e);
+            if (entry.keys.insert(key).second) fresh.add(key);
+        }
+    }
+
+    // Enters the elements that CAudioParam::reset writes for the same group and element: all groups
+    // (group below 0), one group (element below 0) or one element. Called with param locked.
+    void noteReset(CAudioParam& param, int32_t group, int32_t element, CArray<int32_t>& fresh) {
+        const CAudioParamStorage& ui = param.uiStorage();
+        // Here the reset does nothing, so the host hears nothing.
+        if (!param.info() || group >= ui.groupCount()) return;
+        if (group >= 0 && element >= 0) {
+            // A storage takes in no element from kMaxElements on.
+            if (element < CAudioParamStorage::kMaxElements) noteElements(param, group, element, 1, fresh);
+            return;
+        }
+        const CAudioParamStorage& defaults = param.defaultStorage();
+        const int32_t first = group < 0 ? 0 : group;
+        const int32_t end = group < 0 ? ui.groupCount() : group + 1;
+        for (int32_t g = first; g < end; ++g) {
+            // The reset drops elements beyond the defaults and brings back missing ones; both are
+            // edits, so the longer of the two counts.
+            noteElements(param, g, 0, std::max(ui.elementCount(g), defaults.elementCount(g)), fresh);
+        }
+    }
+
     // The step owns its record until onSubmitUndoData takes it out; removing or replacing a step
     // deletes an unsubmitted record.
     ~COpenUndo() { delete record; }
@@ -197,7 +238,8 @@
 }
 
 // Hooks for telling the host that an element's edit begins or ends; here they do nothing. Callers
-// pass the group first, then the element.
+// pass the group first, then the element. An edit begins with the element's first change or reset
+// in an open undo step, and ends when that step is submitted, removed or replaced.
 void CParamInterfaceBase::beginParamEdit(const CAudioParam*, int32_t, int32_t) {}
 void CParamInterfaceBase::endParamEdit(const CAudioParam*, int32_t, int32_t) {}
 
@@ -270,9 +312,7 @@
 
 void CParamInterfaceBase::endEdits(COpenUndo& open) {
     for (auto& [name, told] : open.told) {
-        // A key is element * 256 + group, so element 3 of group 2 is 770, which decodes as 770 &
-        // 0xff = 2 and 770 >> 8 = 3. This holds only while the group is below 256.
-        for (int32_t key : told.keys) endParamEdit(told.param, key & 0xff, key >> 8);
+        for (int32_t key : told.keys) endParamEdit(told.param, COpenUndo::groupOf(key), COpenUndo::elementOf(key));
     }
     open.told.clear();
 }
@@ -457,19 +497,9 @@
         CAudioParamLockContext lock(*param);
         // A change that does not fit the parameter's current layout is dropped.
         if (!fitsInfo(param->info(), record)) return nullptr;
-        if (open) {
-            COpenUndo::CTold& told = open->told[param->name()];
-            told.param = param;
-            for (int32_t e = 0; e < record.count; ++e) {
-                // Element keys use the same element * 256 + group scheme that endEdits decodes.
-                // insert reports whether a key is new to this step, so the host hears of each
-                // element's begin once per step.
-                const int32_t key = (record.start + e) * 256 + record.group;
-                if (told.keys.insert(key).second) fresh.add(key);
-            }
-        }
-    }
-    for (int32_t key : fresh) beginParamEdit(param, key & 0xff, key >> 8);
+        if (open) open->noteElements(*param, record.group, record.start, record.count, fresh);
+    }
+    for (int32_t key : fresh) beginParamEdit(param, COpenUndo::groupOf(key), COpenUndo::elementOf(key));
 
     CAudioParamLockContext lock(*param);
     // The fit is tested again because the parameter lock was released for beginParamEdit, and the
@@ -495,12 +525,26 @@
     CAudioParam* param = listenedParam(listenId);
     if (!param) return nullptr;
     auto openIt = m_openUndo.find(undoId);
+    COpenUndo* open = openIt == m_openUndo.end() ? nullptr : openIt->second;
+    // The group, element and use-first flag come from the message as unsigned numbers; 4294967295
+    // stands for -1, which means all groups or a whole group.
+    const int32_t targetGroup = static_cast<int32_t>(group);
+    const int32_t targetElement = static_cast<int32_t>(element);
+
+    // As with a change, the host hears of each element that is new to the open step before its
+    // value moves, and with no parameter lock held.
+    CArray<int32_t> fresh;
+    if (open) {
+        CAudioParamLockContext lock(*param);
+        open->noteReset(*param, targetGroup, targetElement, fresh);
+    }
+    for (int32_t key : fresh) beginParamEdit(param, COpenUndo::groupOf(key), COpenUndo::elementOf(key));
+
+    // The reset joins the open step under undoId if there is one.
     CAudioParamUndoContext undo;
-    // The reset joins the open step under undoId if there is one; the group, element and use-first
-    // flag come from the message as unsigned numbers.
-    undo.undoRecord = openIt == m_openUndo.end() ? nullptr : openIt->second->record;
+    undo.undoRecord = open ? open->record : nullptr;
     CAudioParamLockContext lock(*param);
-    param->reset(static_cast<int32_t>(group), static_cast<int32_t>(element), &lock, undo, useFirst != 0);
+    param->reset(targetGroup, targetElement, &lock, undo, useFirst != 0);
     return nullptr;
 }
 
